A trace gives no sign of where its latest reading is. When readings stop, the end of the line drifts left without any mark, and a reading that is alone in the window leaves no visible stroke at all. Please put a small dot on the newest reading, on each line that this reading has a value for. The dot should use the line's colour and dimming, move left with the line as the reading ages, and disappear once the reading is two seconds old. The shape and position of the lines should stay as they are.

For each line, paint picks a colour, asks linePath for the path and passes it to strokeWithGlow. Nothing else is drawn per line, so the stroke has to carry all the information. That works while readings arrive steadily, because the line then ends close to the right edge. When readings pause, the end moves left with age, and the viewer has to work out from a bare line end how old the latest value is.

The lone reading is the sharper case. In linePath, std::exchange (started, true) returns false for the first visible point, so lineTo is only reached from the second point on. With one visible reading the path has a start and no segment, and a stroke of it most probably shows nothing. Take an inner rectangle 200 wide and 100 high, with its right edge at x = 200 and its centre at y = 50. A single reading of 0.5 at an age of 0.5 s is placed at x = 150, y = 27, yet no segment starts or ends there. With the dot, that same point gets a filled circle, and the reading is visible.

The dot has to land exactly on the line, so both need the same mapping from age and value to a position. At present linePath computes it in place, from middle and two expressions with the constants 0.5 and 0.46f. Repeating those in paint would let the dot and the line drift apart the next time someone changes the scale. I therefore move the mapping into a file-local function, plotPoint, and call it from both places. The arithmetic keeps its order and its casts, so the points of the lines come out the same. The local variable middle then has no purpose in linePath and goes away.

I could instead take the last point of the finished path. That is shorter, but it answers a different question: for a line missing from the newest reading, it would give an older reading's position and mark it as the latest. It would also need care with a path that has no points. Reading the newest ring entry directly avoids both problems. Since writePosition is the slot to be written next, the newest entry is one slot before it, and adding capacity covers the wrap: position 5 gives slot 4, and position 0 gives slot 511.

Readings can carry different numbers of extra values, so a line may exist because of an older entry only. Line 0 is value, and line k is extra[k - 1], so a dot is allowed when k <= newest.extra.size(). If the newest reading has one extra value of -1.0 and an older one had two, lines 0 and 1 get dots and line 2 does not. With the rectangle above, the dot on line 1 is at y = 96.

The age check uses newestAge < visibleSeconds, which matches the two seconds of history that the class promises, so a dot never sits beyond the left edge. An empty ring needs no branch of its own, because there are then no lines and the loop body does not run. RippleView constructs its Trace with a function that returns a default Sample, whose serial is 0, and only a positive serial marks a new reading. It should therefore get no dots from this.

For the look, I follow the scope's stroke: a faint halo in the line's colour, then a core from glowCore, which keeps the alpha. The dot receives the same lineColour.withAlpha (alpha) as the stroke, so it dims together with the line. The halo's radius is 3 u, which fits in the 4 u margin around inner, so a dot at age 0 is not cut off on the right.

A test should render a trace into an image after one reading and check that pixels around the expected point have changed. It should then advance past two seconds without a new reading and check that the dot is gone. A further case with a shorter newest reading should pin down that the missing line has no dot. It is also worth checking the wrap at writePosition 0, after exactly capacity readings. Any existing image comparisons of traces with readings have to be looked at, since the dot is a deliberate visible difference.

@@ -1,7 +1,8 @@
 /*
  * Polls a function for readings, keeps them in a ring with their arrival times, and draws them as
  * lines that slide left with age. Each advance moves the clock before it samples, so a line
- * scrolls on even when no new reading comes. Painting reads the ring and changes nothing.
+ * scrolls on even when no new reading comes. A dot marks the newest reading on each line that it
+ * has a value for. Painting reads the ring and changes nothing.
  */
 #include "kit/scope/Trace.h"
 
@@ -11,6 +12,29 @@
 
 namespace zt::scope
 {
+
+namespace
+{
+
+/** Where a value of the given age is drawn. Age 0 sits on the right edge, 0.5 s a quarter of the
+    width to its left, and 2 s would reach the left edge. */
+juce::Point<float> plotPoint (double age, float value, juce::Rectangle<float> inner)
+{
+    return { inner.getRight() - (float) (age * 0.5) * inner.getWidth(),
+             inner.getCentreY() - inner.getHeight() * value * 0.46f };
+}
+
+/** The dot on a newest reading: a faint halo, then a core in the lines' lightened colour. The
+    halo's 3 u radius fits in the 4 u margin around the plot, so it is whole at the right edge. */
+void drawHead (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, float u)
+{
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.fillEllipse (juce::Rectangle<float> (6.0f * u, 6.0f * u).withCentre (centre));
+    g.setColour (glowCore (colour));
+    g.fillEllipse (juce::Rectangle<float> (3.0f * u, 3.0f * u).withCentre (centre));
+}
+
+} // namespace
 
 Trace::Trace (SampleFunction sampleFunction, juce::Colour lineColour)
     : colour (lineColour), sample (std::move (sampleFunction))
@@ -68,7 +92,6 @@
 {
     juce::Path path;
     bool started = false;
-    const auto middle = inner.getCentreY();
     for (int i = 0; i < count; ++i)
     {
         // Walks from oldest to newest. With the ring full and writePosition 5, i = 0 gives slot 5,
@@ -81,10 +104,7 @@
             continue;
 
         const auto v = valueIndex == 0 ? entry.value : entry.extra[(size_t) valueIndex - 1];
-        // Age 0 sits on the right edge, 0.5 s a quarter of the width to its left, and 2 s would
-        // reach the left edge.
-        const juce::Point<float> point { inner.getRight() - (float) (age * 0.5) * inner.getWidth(),
-                                         middle - inner.getHeight() * v * 0.46f };
+        const auto point = plotPoint (age, v, inner);
         if (std::exchange (started, true))
             path.lineTo (point);
         else
@@ -106,11 +126,24 @@
     // Full brightness lasts 0.1 s after an active reading; otherwise the lines are dimmed to about
     // 45 %.
     const auto alpha = (sinceSample < 0.1 && lastActive) ? 1.0f : 115.0f / 255.0f;
+
+    // The newest reading is in the slot before writePosition; adding capacity keeps the index from
+    // going negative. An empty ring has no lines, so the slot goes unused then.
+    const auto& newest = ring[(size_t) ((writePosition - 1 + capacity) % capacity)];
+    const auto newestAge = clock - newest.time;
+
     const auto lines = longestEntry();
     for (size_t k = 0; k < lines; ++k)
     {
         const auto lineColour = k == 0 ? colour : sectionColour ((int) (k % 6));
         strokeWithGlow (g, linePath ((int) k, inner), lineColour.withAlpha (alpha), u);
+
+        // A line that only older readings have a value for gets no dot.
+        if (newestAge < visibleSeconds && k <= newest.extra.size())
+        {
+            const auto v = k == 0 ? newest.value : newest.extra[k - 1];
+            drawHead (g, plotPoint (newestAge, v, inner), lineColour.withAlpha (alpha), u);
+        }
     }
 }
 
